A cursor hold is meant to keep the cursor on the screen, for example while the console window is open. Today it only counts holds and asks the hardware to show the cursor. If the cursor type is 0, "none", there is probably still nothing to see, whether that type was chosen before the hold or during it.

While a hold lasts, type 0 should appear as the arrow, also on mouse hardware registered during the hold. When the last hold ends, registered hardware should get type 0 back if that is still the last type it was asked for. Other types should pass through unchanged.

HoldCursor increments myCursorHolds and calls ApplyCursor, and ReleaseCursor decrements the count and calls ApplyCursor again. These two functions deal with visibility only. ChangeCursor passes its type to the mouse hardware without looking at the holds. The IMouseHardware interface documents type 0 as "none" and type 1 as the arrow, so a cursor can be switched on and still have no shape. The console window takes a hold and releases it later, and it has no way of knowing which type the rest of the program has chosen.

There are two ways into the bad state. In the first, ChangeCursor(0) comes before HoldCursor: the hardware gets type 0, and the hold then probably adds only a ShowCursor. In the second, the hold comes first and ChangeCursor(0) arrives while myCursorHolds is 1: the hardware gets type 0 in the middle of the hold. In both cases the user is likely to be without a pointer just when the hold promises one. Handling ChangeCursor alone would cover only the second way, so the start of a hold has to act too.

The simplest remedy would be to drop type 0 during a hold, but then the request would be lost and the wrong shape would remain afterwards. I want to substitute the arrow and put type 0 back when the last hold ends. For this the bridge has to remember one fact, namely whether the last type passed on was the empty one. The other types need no memory, because they are visible anyway and go to the hardware unchanged. A boolean is therefore enough, and there is no need to store the type itself.

I keep that boolean, ourIsCursorEmpty, local to the implementation, because it is a detail that no consumer has to see and the class interface can stay as it is. The bridge is used as a singleton, so one flag fits, and the constructor clears it so that a bridge created after DeleteSingleton starts clean. The cost is that two bridges alive at the same time would share the flag. If that ever becomes a real use, the flag should become a member.

With the new behaviour, ChangeCursor(0) followed by HoldCursor sends type 0, then type 1, and then lets ApplyCursor deal with visibility. The matching ReleaseCursor sends type 0 again. If the hold comes first, ChangeCursor(0) reaches the hardware as type 1, where today it arrives as 0, and the release sends 0. If ChangeCursor(3) follows during the same hold, the hardware gets 3 and the flag becomes false, so the release sends no type at all.

Nested holds need care. The arrow is sent when the count becomes 1 and the empty type when it becomes 0, so an inner hold and its release do not touch the type. In both functions the type goes out before ApplyCursor, so that the visibility request is the last word the hardware hears. I leave the counting itself alone: a release without a hold still takes the count below zero, and the comparisons with 1 and 0 do not react to that.

Hardware can also change during a hold. SetMouseHardware already calls ApplyCursor when holds are pending, and the arrow belongs in the same branch, because otherwise the new hardware would depend on whatever shape it starts with. Without a hold, registration still pushes nothing. A ChangeCursor without hardware is still dropped and does not touch the flag. If the last hold ends while no hardware is registered, there is nobody to give type 0 to, and hardware registered later waits for the next request.

A test with a recording IMouseHardware should pin down the sequence of types for both orders of ChangeCursor(0) and HoldCursor, including the restored 0 after the release. It should also cover two nested holds, a visible type chosen during a hold, and hardware that is registered while a hold is pending. One further case should check that a hold without any earlier type 0 causes no ChangeCursor call, since that is the common situation and must stay quiet.

@@ -31,7 +31,27 @@
   }
 }
 
-CEventBridge::CEventBridge() = default;
+namespace {
+
+// Two of the types of IMouseHardware::ChangeCursor.
+constexpr int EMPTY_CURSOR = 0;
+constexpr int ARROW_CURSOR = 1;
+
+// Whether the last type that ChangeCursor passed on was asked to be the empty one. There is one
+// bridge at a time, and its constructor resets this.
+bool ourIsCursorEmpty = false;
+
+// When the empty type is the one asked for, gives the hardware the arrow during a hold and the
+// empty type after it. Any other type is visible, and is left alone.
+void ApplyEmptyCursor(IMouseHardware* hardware, bool isHeld) {
+  if (hardware != nullptr && ourIsCursorEmpty) {
+    hardware->ChangeCursor(isHeld ? ARROW_CURSOR : EMPTY_CURSOR);
+  }
+}
+
+}  // namespace
+
+CEventBridge::CEventBridge() { ourIsCursorEmpty = false; }
 CEventBridge::~CEventBridge() = default;
 
 void CEventBridge::AddAdapter(const void* owner, std::unique_ptr<CEventResizeBase> adapter) {
@@ -79,9 +99,10 @@
 
 void CEventBridge::SetMouseHardware(IMouseHardware* hardware) {
   myMouseHardware = hardware;
-  // Only pending holds are pushed to new hardware; the show or hide wish waits for the next cursor
-  // request.
+  // Only pending holds are pushed to new hardware, with the arrow if the empty type was asked for;
+  // the show or hide wish waits for the next cursor request.
   if (myCursorHolds > 0) {
+    ApplyEmptyCursor(myMouseHardware, true);
     ApplyCursor();
   }
 }
@@ -91,11 +112,19 @@
 void CEventBridge::HoldCursor() {
   // Holds nest: the cursor stays shown until each HoldCursor has had its ReleaseCursor.
   ++myCursorHolds;
+  // Only the first hold and the last release change the type; the holds between them find the
+  // arrow in place.
+  if (myCursorHolds == 1) {
+    ApplyEmptyCursor(myMouseHardware, true);
+  }
   ApplyCursor();
 }
 
 void CEventBridge::ReleaseCursor() {
   --myCursorHolds;
+  if (myCursorHolds == 0) {
+    ApplyEmptyCursor(myMouseHardware, false);
+  }
   ApplyCursor();
 }
 
@@ -127,7 +156,10 @@
 
 void CEventBridge::ChangeCursor(int type) {
   if (myMouseHardware != nullptr) {
-    myMouseHardware->ChangeCursor(type);
+    ourIsCursorEmpty = type == EMPTY_CURSOR;
+    // The empty type would defeat a hold, so the arrow stands in for it until the last release.
+    const bool isReplaced = ourIsCursorEmpty && myCursorHolds > 0;
+    myMouseHardware->ChangeCursor(isReplaced ? ARROW_CURSOR : type);
   }
 }
 
